The QVTextPushButton setters that go through _setOnTextCell ask the layout for a new size hint and repaint the button on every call. Changing the text colour, inactive text colour or shadow therefore triggers a layout pass, although the title's size is unaffected, and setting a value that is already in place costs as much as a real change.

Colour and shadow changes should only repaint. Font, offset and bevel image changes should still refresh both. Setting an equal value, or leaving the bevel images as they were, should trigger neither, and neither should changing the resize-on-title-change flag.

_setOnTextCell is the single path by which these setters reach the cell. Today it finds the text cell, runs the setter lambda, and then calls updateGeometry() and update() unconditionally. It has no way of knowing what the lambda did, because the lambda returns nothing. A font change, a colour change and a call that stores the value already stored all look the same to it, so each one gets the most expensive treatment.

The comment above updateGeometry() already states the real rule: a font, offset or cap change can alter the measured title size. Text colour, inactive text colour and shadow are not in that list, yet setTextColor, setInactiveTextColor and setTextShadowColor run the same code. updateGeometry() invalidates the enclosing layout, which then queries size hints again. For a colour that work has no useful result, since the hint comes back the same.

Take setTextColor called with white on a button whose text colour is red. Under the present lines the cell stores white, the layout is invalidated and the button is scheduled for repaint. Under the new lines the cell stores white and only update() runs. If setTextColor is then called with white again, the present lines repeat both calls, while the new ones find the colour equal and stop before either.

Setting the font size works the same way with a different outcome for the real change. If the size is 0 and setFontSize(13) is called, the present and the new lines both store 13, call updateGeometry() and call update(). A second setFontSize(13) still makes both calls today. With the new lines the getter already returns 13, so nothing is stored and nothing is invalidated.

The information has to come from the setter, because only the setter knows which property it touches. I therefore let the callable passed to _setOnTextCell return a CellEffect with three values: None, Repaint and Remeasure. _setOnTextCell returns early on None, calls updateGeometry() only on Remeasure, and calls update() for the other two. The member template is already declared to take any Setter and return void, so its declaration still fits.

I considered comparing sizeHint() before and after each setter and calling updateGeometry() only when it differs. That needs no classification, but it measures the title twice on every call, including calls that change a colour. It also leaves the unchanged-value case unsolved, because an equal size hint does not say whether a repaint is needed. Stating the effect next to each property is cheaper and easier to check when reading a setter.

Writing the comparison by hand in nine setters would bury the one fact that differs between them. The changeOf helper takes the effect, the cell's getter, the cell's setter and the value, and returns a callable that compares, stores and reports. Each forwarding setter then stays a single statement that names its effect first. The callable captures by copy, so it does not depend on the lifetime of the helper's own parameters, and copying a QString or a QColor is cheap.

The shadow needs a little care, because the cell keeps it as std::optional<QVShadow> while setTextShadowColor receives a plain QVShadow. Comparing an optional with a value is false when the optional is empty. So the first explicit shadow always counts as a change, even if it happens to look like the shared default. Later calls compare colour, offset and blur radius through QVShadow's own equality.

setBackgroundImage cannot use the helper, since it passes ten names and the cell resolves them. An empty name leaves that image as it was, so comparing names would not be enough either. I take the cell's ten images before the call and compare them with the ten afterwards. If all are equal, the effect is None; otherwise it is Remeasure, because a cap change can alter the measured size. I do not separate middle pieces from caps, as that would rest on how the cell measures.

Whether naming the same image twice gives equal images depends on QVImage::named, which probably shares its data but which I have not checked. QVImage equality compares the shared data, so a freshly loaded copy would compare unequal. In that case the button would refresh its layout and repaint as it does now. The comparison can only miss a saving there; it cannot miss a changed image.

setShouldResizeOnTitleChange gets None even when the flag flips. The flag tells the cell whether to resize the button when its title changes, so flipping it should alter neither the picture nor the current measurement. The new value is still stored. For setCustomTextYOffset I keep Remeasure, although the offset mainly moves the title, because the existing comment counts an offset among the things that can alter the size. The two end-cap offset setters keep Remeasure for the same reason.

One behaviour deserves attention. Several callers, such as QVFaceplateView and QVMiniPlayerView, obtain the cell through textCell() and can write to it directly. If such code relied on a later button setter to refresh the widget, an equal value or a colour would no longer refresh the layout. Calls made while the button is being built are probably harmless, because it is laid out and painted when first shown, but any later direct writes still have to be checked for their own update() and updateGeometry() calls.

A test should place the button in a layout on a shown parent, flush pending events, and watch for layout requests on the parent and paint events on the button. A new text colour should cause a paint and no layout request, and the same colour again should cause neither. A new font size should cause both, and repeating it should cause neither. Flipping the resize flag should be readable through shouldResizeOnTitleChange() without causing either event.

The bevel needs its own cases: ten empty names should cause no event, and a different end cap should cause both. The first shadow set on a fresh button should repaint. The branch for a missing text cell stays as it is, returning before the callable runs, so a replaced cell still makes these setters do nothing. The introductory comment says that every applied change refreshes the layout and repaints, so it has to be reworded along with the code, and it should also say that setTitle does not go through _setOnTextCell.

@@ -1,14 +1,52 @@
 /*
  * Puts a QVPushButtonTextCell into the button and forwards title, font, colour, shadow, background
- * and sizing settings to it. Each setter goes through _setOnTextCell. That does nothing if the
- * cell is not a text cell; otherwise it applies the change, asks layouts for a new size hint and
- * repaints. Getters answer false or 0 without a text cell.
+ * and sizing settings to it. Each setter except setTitle goes through _setOnTextCell. That does
+ * nothing if the cell is not a text cell; otherwise it applies the change and does only what the
+ * change calls for: nothing when the value was already in place, a repaint for colours and the
+ * shadow, and a repaint with a new size hint for whatever can alter the measured title size.
+ * Getters answer false or 0 without a text cell.
  */
 #include "QVTextPushButton.h"
 
 #include "QVPushButtonTextCell.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+using Cell = QVPushButtonTextCell;
+
+// What the button has to do after a setter ran on its cell.
+enum class CellEffect {
+    None, // Looks and measures as before.
+    Repaint, // Looks different at the same size.
+    Remeasure, // The size hint may differ too: lay out again and repaint.
+};
+
+// A setter for _setOnTextCell: stores `value` unless the cell already holds an equal one, and
+// reports `effect` only when it stored something.
+template <typename Getter, typename Setter, typename Value>
+auto changeOf(CellEffect effect, Getter getter, Setter setter, const Value& value)
+{
+    return [=](Cell& cell) {
+        if ((cell.*getter)() == value)
+            return CellEffect::None;
+        (cell.*setter)(value);
+        return effect;
+    };
+}
+
+// The ten images of the bevel, to tell whether setting them by name changed any.
+std::array<QVImage, 10> bevelImages(const Cell& cell)
+{
+    return { cell.backgroundImage(), cell.endcapImage(), cell.hoverBackgroundImage(),
+        cell.hoverEndcapImage(), cell.pressedBackgroundImage(), cell.pressedEndcapImage(),
+        cell.inactiveBackgroundImage(), cell.inactiveEndcapImage(), cell.disabledBackgroundImage(),
+        cell.disabledEndcapImage() };
+}
+
+} // namespace
 
 QVTextPushButton::QVTextPushButton(QWidget* parent)
     : QVPushButton(std::make_unique<QVPushButtonTextCell>(), parent)
@@ -27,10 +65,13 @@
     QVPushButtonTextCell* cell = textCell();
     if (!cell)
         return;
-    setter(*cell);
+    const CellEffect effect = setter(*cell);
+    if (effect == CellEffect::None)
+        return;
     // updateGeometry makes layouts query sizeHint again, since a font, offset or cap change can
-    // alter the measured title size.
-    updateGeometry();
+    // alter the measured title size. A colour or shadow cannot, so it spares the layout pass.
+    if (effect == CellEffect::Remeasure)
+        updateGeometry();
     update();
 }
 
@@ -42,39 +83,46 @@
     // The lambda captures by reference; it runs at once inside _setOnTextCell, so the arguments
     // are still alive.
     _setOnTextCell([&](QVPushButtonTextCell& cell) {
+        const std::array<QVImage, 10> before = bevelImages(cell);
         cell.setBackgroundImage(background, endcap, hoverBackground, hoverEndcap, pressedBackground,
             pressedEndcap, inactiveBackground, inactiveEndcap, disabledBackground, disabledEndcap);
+        // The images are compared, not the names: an empty name keeps the image it stands for.
+        return bevelImages(cell) == before ? CellEffect::None : CellEffect::Remeasure;
     });
 }
 
 void QVTextPushButton::setFontName(const QString& name)
 {
-    _setOnTextCell([&](QVPushButtonTextCell& cell) { cell.setFontName(name); });
+    _setOnTextCell(changeOf(CellEffect::Remeasure, &Cell::fontName, &Cell::setFontName, name));
 }
 
 void QVTextPushButton::setFontSize(unsigned int size)
 {
-    _setOnTextCell([&](QVPushButtonTextCell& cell) { cell.setFontSize(size); });
+    _setOnTextCell(changeOf(CellEffect::Remeasure, &Cell::fontSize, &Cell::setFontSize, size));
 }
 
 void QVTextPushButton::setTextColor(const QColor& color)
 {
-    _setOnTextCell([&](QVPushButtonTextCell& cell) { cell.setTextColor(color); });
+    _setOnTextCell(changeOf(CellEffect::Repaint, &Cell::textColor, &Cell::setTextColor, color));
 }
 
 void QVTextPushButton::setTextShadowColor(const QVShadow& shadow)
 {
-    _setOnTextCell([&](QVPushButtonTextCell& cell) { cell.setTextShadow(shadow); });
+    // A cell without a shadow of its own holds an empty optional, which equals no shadow, so the
+    // first one set here always counts as a change.
+    _setOnTextCell(changeOf(CellEffect::Repaint, &Cell::textShadow, &Cell::setTextShadow, shadow));
 }
 
 void QVTextPushButton::setInactiveTextColor(const QColor& color)
 {
-    _setOnTextCell([&](QVPushButtonTextCell& cell) { cell.setInactiveTextColor(color); });
+    _setOnTextCell(changeOf(
+        CellEffect::Repaint, &Cell::inactiveTextColor, &Cell::setInactiveTextColor, color));
 }
 
 void QVTextPushButton::setCustomTextYOffset(int offset)
 {
-    _setOnTextCell([&](QVPushButtonTextCell& cell) { cell.setCustomTextYOffset(offset); });
+    _setOnTextCell(changeOf(
+        CellEffect::Remeasure, &Cell::customTextYOffset, &Cell::setCustomTextYOffset, offset));
 }
 
 bool QVTextPushButton::shouldResizeOnTitleChange() const
@@ -85,7 +133,9 @@
 
 void QVTextPushButton::setShouldResizeOnTitleChange(bool resize)
 {
-    _setOnTextCell([&](QVPushButtonTextCell& cell) { cell.setShouldResizeOnTitleChange(resize); });
+    // The flag governs what a later title change does; the button as it stands is unaffected.
+    _setOnTextCell(changeOf(CellEffect::None, &Cell::shouldResizeOnTitleChange,
+        &Cell::setShouldResizeOnTitleChange, resize));
 }
 
 int QVTextPushButton::customEndcapSizeOffset() const
@@ -96,7 +146,8 @@
 
 void QVTextPushButton::setCustomEndcapSizeOffset(int offset)
 {
-    _setOnTextCell([&](QVPushButtonTextCell& cell) { cell.setCustomEndcapSizeOffset(offset); });
+    _setOnTextCell(changeOf(CellEffect::Remeasure, &Cell::customEndcapSizeOffset,
+        &Cell::setCustomEndcapSizeOffset, offset));
 }
 
 bool QVTextPushButton::shouldUseCustomEndcapSizeOffset() const
@@ -107,7 +158,8 @@
 
 void QVTextPushButton::setShouldUseCustomEndcapSizeOffset(bool use)
 {
-    _setOnTextCell([&](QVPushButtonTextCell& cell) { cell.setShouldUseCustomEndcapSizeOffset(use); });
+    _setOnTextCell(changeOf(CellEffect::Remeasure, &Cell::shouldUseCustomEndcapSizeOffset,
+        &Cell::setShouldUseCustomEndcapSizeOffset, use));
 }
 
 void QVTextPushButton::setTitle(const QString& title)
